The interface lookup in the packet monitor tests returns a null pointer when an interface is missing, and checks read fields straight through it. Other checks take the first element of a list that may be empty. A monitor that loses an interface would therefore probably crash the test program instead of failing a check, and the crash names nothing. A missing interface should be an ordinary test failure that says which name was wanted and which were present, and checks on the first entry should be safe on an empty list. Existing expectations must stay at least as strict.

The fixture's `find` walks `monitor.interfaces()` and returns a pointer to the entry whose name matches, or `nullptr` when none does. That is a reasonable contract for a caller that tests the result, but the checks do not. `find("veth1")->packetsInPerSecond` and `find("c0")->packetsInHistory.size()` both dereference the pointer in the same expression that obtains it. If the monitor ever drops one of those interfaces, the test reads through null, which is undefined behaviour and in practice most likely a segmentation fault.

That is the worst moment for the test to lose its voice. A monitor that loses an interface is exactly the kind of regression this fixture exists to catch. A crash reports neither the interface nor the check, and any tests that were due to run later in the same process do not run at all. The fault lies in the test code, because it turns a failed expectation into a dead process.

The same weakness appears in a second form. Several checks call `monitor.interfaces().front()` or `monitor.packetsInHistory().front()`. On an empty `QList` that is also undefined, or an assertion in a debug build of Qt. The history case does have a size check shortly before it, but that check is an `EXPECT_EQ`, which records the failure and then carries on into `front()`.

I considered leaving `find` alone and putting an `ASSERT_NE` against `nullptr` before every use. That repeats the name at each call and is easy to forget in the next test. Making the safe behaviour part of `find` itself covers its callers at once and leaves their expressions as they are.

So `find` stops returning null. When no name matches, it calls `ADD_FAILURE` with the wanted name and the names that are present, and then returns the address of a static, default-constructed `NetworkInterfaceSample`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the rest of the test still runs. A fatal assertion is not an option there, because those macros only compile in functions returning `void`.

The explicit failure matters as much as the stand-in sample. A default sample has every rate at 0, so a check such as the one on `veth1`, which expects 0, would pass against it. Without `ADD_FAILURE` the change would trade a crash for a silent pass, which is worse. With it, the test fails even when the comparison that follows happens to agree.

One existing check relies on the null result: after `c0` leaves the list, the test expects `find("c0")` to equal `nullptr`. Under the new contract that lookup would itself be a failure, so the check needs another form. I add a small `names` helper that returns the names in list order, and compare it with `a0` and `b0`. This is stricter than before, since it also says that the other two links survive and keep their order. Both have zero counters, so by the rule stated earlier in that test they sort by name.

The same helper serves the other places. The ordering check at the start of that test builds the same list by hand, so it can simply use `names()`. The check that the busiest interface comes first becomes `names().value(0)`, which yields an empty string on an empty list and so fails cleanly against `wlp2s0`. Where a test reads the rate of `front()`, after the empty read and after the restart, I first assert that the names are exactly `eth0`. Those have to be `ASSERT_EQ`, because execution must not reach `front()` when the list is empty.

For the capped history I prefer to compare the whole list rather than guard `front()`. The loop adds one packet and advances the clock by one second 61 times, so each step contributes a rate of 1, and the initial 0 is followed by 61 ones. Keeping 60 entries leaves sixty ones, which is `QList<double>(60, 1.0)`. This still proves that the first sample's 0 is gone, it also covers the other 59 entries, and comparing an empty list is harmless.

As a concrete example, take a list holding `eth0` and `eth1` and a check that `find("eth9")->packetsInPerSecond` is 0. Today `find` returns `nullptr` and the member access goes through it, so nothing useful is printed. With the new `find`, the comparison sees 0 and passes, but the test still fails with the message `no interface eth9 among [eth0, eth1]`. If nothing has been sampled and `eth0` is wanted, today's result is null again, while the new message ends in `among []`, which tells the reader at once that the list is empty.

This behaviour deserves a test of its own, because no passing run would otherwise ever exercise the failure path. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. The new test uses it before any sample and again with two links present, the second time wrapped around an expectation that agrees with the default sample. It also looks up an interface that is there, so that a `find` which always complained would be caught.

Nothing in the monitor or the fakes has to change. The expected values follow from the counters that the tests set and from the ordering rule already checked here. The static sample is `const` and shared, so no test can alter it for another. Returning its address is safe because it lives as long as the program.

@@ -10,6 +10,7 @@
 #include "platform/fake/FakeClock.h"
 #include "platform/fake/FakeLinkStats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -43,14 +44,39 @@
     // after the three ports have been given the fakes and goes away before they are released.
     PacketMonitor monitor;
 
+    // The names in list order. Checks on absence or on order use this, since it is safe on an
+    // empty list.
+    QStringList names() const {
+        QStringList out;
+        for (const auto& s : monitor.interfaces()) out << s.name;
+        return out;
+    }
+
+    // Never null: a missing interface fails the test by name and yields an empty sample, so the
+    // caller can read through the result. The failure is needed because an empty sample would
+    // satisfy a check that expects 0.
     const network::NetworkInterfaceSample* find(const QString& name) {
         for (const auto& s : monitor.interfaces())
             if (s.name == name) return &s;
-        return nullptr;
+        ADD_FAILURE() << "no interface " << name.toStdString() << " among ["
+                      << names().join(", ").toStdString() << "]";
+        static const network::NetworkInterfaceSample absent{};
+        return &absent;
     }
 };
 
 } // namespace
+
+TEST_F(Fixture, LookupOfAMissingInterfaceFailsByName) {
+    EXPECT_NONFATAL_FAILURE(find("eth0"), "no interface eth0 among []");
+
+    stats->links = {link("eth0", 10, 100), link("eth1", 0, 0)};
+    monitor.sample();
+    EXPECT_EQ(find("eth0")->packetsIn, 10u);
+    // The comparison itself holds for the empty sample, so the one failure comes from the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(find("eth9")->packetsInPerSecond, 0),
+                            "no interface eth9 among [eth0, eth1]");
+}
 
 TEST_F(Fixture, RatesTotalsAndExclusions) {
     stats->links = {link("lo", 10, 1000, LinkKindHint::loopback), link("wlp2s0", 100, 5000000, LinkKindHint::wifi),
@@ -82,7 +108,7 @@
     EXPECT_EQ(find("veth1")->packetsInPerSecond, 0);
     EXPECT_DOUBLE_EQ(monitor.totals().bytesInPerSecond, 1000000);
     EXPECT_DOUBLE_EQ(monitor.totals().packetsInPerSecond, 150);
-    EXPECT_EQ(monitor.interfaces().front().name, "wlp2s0"); // the busiest first
+    EXPECT_EQ(names().value(0), "wlp2s0"); // the busiest first
     EXPECT_EQ(wifi->packetsInHistory, (QList<double>{0, 150}));
     EXPECT_EQ(monitor.packetsInHistory(), (QList<double>{0, 150}));
 }
@@ -90,9 +116,7 @@
 TEST_F(Fixture, OrderPruningAndCaps) {
     stats->links = {link("b0", 0, 0), link("a0", 0, 0), link("c0", 5, 5)};
     monitor.sample();
-    QStringList order;
-    for (const auto& s : monitor.interfaces()) order << s.name;
-    EXPECT_EQ(order, (QStringList{"c0", "a0", "b0"})); // equal rates: the one with traffic, then by name
+    EXPECT_EQ(names(), (QStringList{"c0", "a0", "b0"})); // equal rates: the one with traffic, then by name
 
     // With the first sample this makes 62 entries, so a cap of 60 drops the two oldest: the
     // initial 0 and one of the 1s.
@@ -103,7 +127,8 @@
     }
     EXPECT_EQ(monitor.packetsInHistory().size(), 60);
     EXPECT_EQ(find("c0")->packetsInHistory.size(), 60);
-    EXPECT_EQ(monitor.packetsInHistory().front(), 1); // the first sample's 0 has gone
+    // The first sample's 0 has gone, and every step since then added one packet in one second.
+    EXPECT_EQ(monitor.packetsInHistory(), QList<double>(60, 1.0));
 
     // An interface that leaves and comes back starts afresh.
     stats->links.pop_back();
@@ -111,7 +136,7 @@
     // would leave the list untouched.
     clock->advance(1);
     monitor.sample();
-    EXPECT_EQ(find("c0"), nullptr);
+    EXPECT_EQ(names(), (QStringList{"a0", "b0"}));
     stats->links.push_back(link("c0", 500, 500));
     clock->advance(1);
     monitor.sample();
@@ -139,6 +164,7 @@
     clock->advance(2);
     monitor.sample();
     EXPECT_FALSE(monitor.lastError());
+    ASSERT_EQ(names(), QStringList{"eth0"}); // front() needs an entry
     EXPECT_DOUBLE_EQ(monitor.interfaces().front().packetsInPerSecond, 5);
 }
 
@@ -240,6 +266,7 @@
     // before stop(): 60 / 6 = 10.
     clock->advance(6);
     monitor.start(2);
+    ASSERT_EQ(names(), QStringList{"eth0"}); // front() needs an entry
     EXPECT_DOUBLE_EQ(monitor.interfaces().front().packetsInPerSecond, 10);
     monitor.stop();
 }
